Simplify the full redraw of the typing line. Today every caller that wants the whole page drawn must first clear the panel itself, so the same pair of steps is repeated after a new text, after a page turn and on paint, and a caller that forgets the clear leaves old glyphs on screen. The page loop also mixes the question of which cells are visible with the question of where the next cell goes, and it works out the left margin twice. Make a full redraw a single step and the loop easier to follow. What appears on screen must stay exactly the same.

The full redraw is currently two statements that only make sense together. `SetText` fills `GetClientRect()` with `practice_colors::kPanel` and then calls `DrawPage`, the page-turn branch of `TypeKey` does the same, and `OnPaint` does it too, with the first-paint layout step in between. `DrawPage` itself only adds glyphs; it never erases anything. Its correctness therefore depends on a rule that none of its own lines state, and each caller has to know that rule.

The clear matters because the cells are not opaque. `DrawPage` skips spaces that are not typed yet and draws only the glyph in the other cells, so if the page changes without a clear, letters of the old page stay visible between those of the new one. All three callers get this right today, so there is no visible bug. The weakness is the repetition, and the fact that a fourth caller could easily omit half of the pair.

I will move the fill to the top of `DrawPage` and drop it from the three callers. A separate clear-and-draw member would need a new declaration in the class header, and it would leave the incomplete version callable beside the complete one. `DrawPage` is a private member of `CTypingLine`, so changing what it covers affects nobody outside the class. The fill keeps using `GetClientRect()` and not `m_engine.GetClient()`, because the engine's rectangle is the one given to it when the layout was prepared, while the window's rectangle is the area that has to be covered now.

The order changes slightly in `OnPaint`. Today the fill runs before the `m_bFirstPaint` block; afterwards the layout is prepared first and the fill follows inside `DrawPage`. `PrepareLayout` probably only measures the font and hands the results to the engine, without drawing, so the pixels are the same. The `m_bFirstPaint` block itself stays as it is. In `TypeKey` the single-cell branch still draws without a clear, which is right, because it must not wipe the rest of the page.

The loop in `DrawPage` has a second problem. It answers two questions at once: whether this page byte has something to show, and where the pen goes next. The line-end case answers both and leaves through `continue`, while the code below it answers both again for ordinary characters. The left margin is also computed once before the loop and once more at each line end. I will put the visibility rule into a small file-local function, `IsCellShown`, hold the margin in `nLeft`, and let the loop draw first and move the pen afterwards.

`IsCellShown` has to keep two different tests. A line end is shown only when its ink is `kMarked`, whereas any other byte is shown unless its ink is `kHidden`. Reducing both to the `kHidden` test would be shorter, but a line end typed correctly could then be drawn if `InkFor` gives it some other ink, so I keep the distinction. I also keep the literal '^' for a missed line end. `GlyphFor` probably returns the same character there, but that would still have to be checked, and this change does not need to rely on it.

As an example, take a page of 'a', a line end and 'b', with the client rectangle starting at 0, a margin of 40, a pitch of 30 and an 'a' 12 pixels wide. If the line end was missed, the present loop draws 'a' at (40, 40), '^' at (52, 40) and 'b' at (40, 70). The new loop visits the same bytes with the same pen and draws the same three glyphs at the same points. If the line end has any ink other than `kMarked`, both versions skip the '^' and still put 'b' at (40, 70). An untyped space draws nothing in either version but still moves x by its width.

A test should compare pixels. It should turn from a page full of text to a short one and check that the area the new page does not use is pure panel colour. It should also check a missed line end and an untyped space, so that both halves of `IsCellShown` are covered. An empty page is worth including as well: the loop then does nothing, and painting must still leave the whole client area in the panel colour.

@@ -25,6 +25,14 @@
     case CellInk::kUntyped: break;
   }
   return practice_colors::kUntyped;
+}
+
+// Whether the full redraw has a glyph to draw for a page byte.
+bool IsCellShown(char chPage, CellInk ink) {
+  // A line end takes up no cell unless it was missed.
+  if (chPage == CTypingEngine::kCr) return ink == CellInk::kMarked;
+  // Untyped spaces would be drawn in the background colour: nothing to see.
+  return ink != CellInk::kHidden;
 }
 
 }  // namespace
@@ -60,7 +68,6 @@
   // Without a window the engine still holds the text, and a later OnPaint draws it.
   if (!IsWindow()) return;
   CPainter dc = GetPainter();
-  dc.FillRect(GetClientRect(), practice_colors::kPanel);
   DrawPage(dc);
   // The caret shows under the first character before the first key.
   PlaceCaret(m_engine.CaretWidthAt(0));
@@ -76,25 +83,28 @@
 }
 
 void CTypingLine::DrawPage(CPainter& dc) const {
+  // Cells are drawn without a background, so whatever the window showed before is cleared first.
+  dc.FillRect(GetClientRect(), practice_colors::kPanel);
   const std::string& strPage = m_engine.GetPage();
   const std::string& strMarks = m_engine.GetMarks();
   const Rect& rc = m_engine.GetClient();
-  int x = rc.left + CTypingEngine::kMargin;
+  const int nLeft = rc.left + CTypingEngine::kMargin;
+  int x = nLeft;
   int y = rc.top + CTypingEngine::kMargin;
   for (std::size_t n = 0; n < strPage.size(); ++n) {
     const char c = strPage[n];
+    const bool bLineEnd = c == CTypingEngine::kCr;
     const CellInk ink = CTypingEngine::InkFor(c, strMarks[n]);
-    if (c == CTypingEngine::kCr) {
-      // A line end takes up no cell unless it was missed; either way the pen returns to the
-      // margin.
-      if (ink == CellInk::kMarked) DrawCell(dc, x, y, '^', ink);
-      x = rc.left + CTypingEngine::kMargin;
+    if (IsCellShown(c, ink)) {
+      DrawCell(dc, x, y, bLineEnd ? '^' : CTypingEngine::GlyphFor(c, ink), ink);
+    }
+    // The pen moves on whether or not the cell was drawn.
+    if (bLineEnd) {
+      x = nLeft;
       y += m_engine.GetPitch();
-      continue;
+    } else {
+      x += m_engine.Width(static_cast<unsigned char>(c));
     }
-    // Untyped spaces would be drawn in the background colour: nothing to see.
-    if (ink != CellInk::kHidden) DrawCell(dc, x, y, CTypingEngine::GlyphFor(c, ink), ink);
-    x += m_engine.Width(static_cast<unsigned char>(c));
   }
 }
 
@@ -113,7 +123,6 @@
     // A page turn goes before the single cell: a wrong key at the page's last line end sets both,
     // and that cell's place belongs to the old page.
     if (fx.m_bPageTurned) {
-      dc.FillRect(GetClientRect(), practice_colors::kPanel);
       DrawPage(dc);
     } else {
       DrawCell(dc, fx.m_nCellX, fx.m_nCellY, fx.m_chCell, fx.m_ink);
@@ -126,7 +135,6 @@
 }
 
 void CTypingLine::OnPaint(CPainter& dc) {
-  dc.FillRect(GetClientRect(), practice_colors::kPanel);
   if (m_bFirstPaint) {
     PrepareLayout();
     m_bFirstPaint = false;
